The command status tests check the exit status and message of a run that is turned down, but not whether that run left things alone. A command with a wrong word could delete the plans and still pass, as long as it exits with 2. The tests should also show that runs refused for wrong words and bill closes that fail leave the stored plans and the period's closed flag as they were. A refused window size should leave no picture, and asking for an option in a missing database should not create that database.

The tests treat a refused run as an exit status plus a piece of text. The wrong-word cases compare the status with 2 and stop there, and the two failing close-bill cases add a search in `errors`. None of these lines reads the account after the run. A program that did its work first and complained about the words afterwards would satisfy them, and for a command that deletes rows that is the worst possible order.

The gap is clearest in the test for `plans clean`. It runs `plans adjust --yes` and expects 2, but only after `plans clean` has emptied `PLMPSPlan` and the count has been compared with "0". At that point no planning row is left that a wrong run could damage. Even a check of the rows would see nothing there, so the refused words have to run before the deletion.

Two other places have the same weakness with files. The window test asks for a picture at 639x420, expects 2, and then removes the `.png` path. `std::filesystem::remove` does not complain when the file is absent, and the test ignores its result, so a picture written by mistake disappears silently. The option test reads from a path ending in `.none` and checks the answer and the message, but never checks that the path still does not exist. SQLite creates a missing file unless it is opened without the create flag, so that is a realistic slip.

I want the comparison in one place, because nine refused runs need it. `expectRefused` takes the words and the expected status, reads the stored rows, runs the program, checks the status and reads the rows again. It goes through the fixture's `run`, so `errors` still holds that run's text afterwards. The close-bill checks that search for "Close did not change the period's state" and "Bogus cannot be pressed" therefore keep working directly after the call.

For the planning rows a count is not enough. `plans adjust` probably changes values in existing rows and leaves their number alone, so a count would miss exactly that kind of damage. I read `SELECT * FROM PLMPSPlan` and compare each field as text, which needs no knowledge of the column names. `Recordset` already offers `isEOF`, `MoveNext`, `fieldCount` and `Fields`, so the loop is short. `TempAccount::value` returns only the first field of the first row, which is why I open a `SqliteDatabase` on the account's path instead.

`Database::changeStamp` looks like a shortcut, since it differs after any connection changes the account. Its contract goes only one way, though: it promises a different value after a change, not an equal value when nothing changed. A failing stamp would also say nothing about what was altered. Comparing rows gives a failure that prints both sides.

For the close-bill runs I compare the `ICClosed` value of category `IC` in `t_SystemProfile`, which the program reads as its flag for a closed inventory. Comparing the whole profile table would be stricter, but a refused press may legitimately store something else there, and I have no basis for forbidding it. If the row is absent, both reads give an empty list and the comparison still holds.

Take `plans adjust --yes` as an example, and suppose a faulty program deletes two planning rows before returning 2. Under the present lines the run comes after the clean, the table is already empty, the status is 2 and the test passes. Under the new lines the run comes first: the rows read before it number two, the rows read after it number zero, and the comparison fails with the words in the trace. A correct program gives the same list twice and passes.

The second example is `option get AutoCreateVoucher` on the path ending in `.none`. The present lines expect "-1\n" and the English message that the file does not exist. A program that prints both and then leaves an empty file behind passes today. With the new check `std::filesystem::exists` returns true and the test fails. I remove the path afterwards, so that a failing run does not leave a file in the temporary folder.

I also add wrong words to commands that would really change something. `plans clean --bogus` and `plans clean --yes --bogus` must exit with 2, because an unknown option already does so at the top level and `adjust` already refuses an option it does not have. The form with `--yes` matters because no question could stop the deletion there. `close-bill --press Close --bogus` does the same for the period.

There are limits to what these comparisons prove. `Variant::text` gives an empty string for Null and for empty text alike, so a change from one to the other goes unseen. The rows are read without a sort order, which is fine for a table that nobody touches between two identical queries. The comparison of plans also means something only if the demo account holds planning rows. It probably does, since the test speaks of deleting them, but that still has to be checked before anyone relies on it.

Moving the checks into a helper costs the line number of the caller in a failure. `SCOPED_TRACE` with the printed words makes up for that, because each call passes different words. The two short explanations that were streamed into the old expectations, about the missing subcommand and about which command asks, stay in comments beside the calls.

No check is given up. The statuses and message searches stay, and `plans adjust --yes` moves in front of the deletion, where it can show more. The clean still has to exit with 0 without a question, empty the table, and succeed again with `--yes`. The program itself does not change; what gets pinned down is that refusing a run means leaving the plans, the closed flag and the named files alone.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "db/SqliteDatabase.h"
 #include "support/ProgramRun.h"
 #include "support/ProgramSandbox.h"
 #include "support/ScopedEnvironment.h"
@@ -43,6 +44,46 @@
         return ran.exitCode;
     }
 
+    // Every row the query finds, each as the texts of its fields, so that a test can compare the
+    // account before and after a run.
+    std::vector<std::vector<std::string>> rows(const std::string &query) const
+    {
+        db::SqliteDatabase account(m_account.path());
+        const auto found = account.execute(query);
+        std::vector<std::vector<std::string>> all;
+        for (; !found->isEOF(); found->MoveNext()) {
+            std::vector<std::string> fields;
+            for (int index = 0; index < found->fieldCount(); ++index)
+                fields.push_back(found->Fields(index).Value().text());
+            all.push_back(std::move(fields));
+        }
+        return all;
+    }
+
+    // The planning rows with all their fields: a changed value shows as well as a deleted row.
+    std::vector<std::vector<std::string>> planRows() const
+    {
+        return rows("SELECT * FROM PLMPSPlan");
+    }
+
+    // The stored flag of a closed inventory period; empty when the account has no such row.
+    std::vector<std::vector<std::string>> closedFlag() const
+    {
+        return rows("SELECT FValue FROM t_SystemProfile WHERE FCategory='IC' AND FKey='ICClosed'");
+    }
+
+    // Expects the run to end with the status and to leave the plans and the closed flag as they
+    // were. output and errors keep what the run printed, for the test to look at afterwards.
+    void expectRefused(const std::vector<std::string> &words, int status)
+    {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto plansBefore = planRows();
+        const auto closedBefore = closedFlag();
+        EXPECT_EQ(run(words), status) << errors;
+        EXPECT_EQ(planRows(), plansBefore) << "a refused run changed the plans";
+        EXPECT_EQ(closedFlag(), closedBefore) << "a refused run changed the period's state";
+    }
+
     std::string output;
     std::string errors;
     test::TempAccount m_account;
@@ -54,10 +95,15 @@
 
 TEST_F(CommandStatus, WrongWordsExitWithTwoAndHelpWithZero)
 {
-    EXPECT_EQ(run({"--bogus"}), 2);
+    expectRefused({"--bogus"}, 2);
     // "plans" alone lacks a subcommand, and "never" is not a value that --by accepts.
-    EXPECT_EQ(run({"plans"}), 2) << "a missing subcommand";
-    EXPECT_EQ(run({"plans", "adjust", "--by", "never"}), 2);
+    expectRefused({"plans"}, 2);
+    expectRefused({"plans", "adjust", "--by", "never"}, 2);
+    // One wrong word refuses the whole command, also one that would delete or close without a
+    // question.
+    expectRefused({"plans", "clean", "--bogus"}, 2);
+    expectRefused({"plans", "clean", "--yes", "--bogus"}, 2);
+    expectRefused({"close-bill", "--press", "Close", "--bogus"}, 2);
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_EQ(run({"tree", "--class", "1"}), 0);
 }
@@ -73,17 +119,19 @@
     // A width of 639 is one below the 640x420 minimum that the error names.
     EXPECT_EQ(run({"gui", "--screenshot", m_account.path() + ".png", "--size", "639x420"}), 2);
     EXPECT_NE(errors.find("at least 640x420"), std::string::npos) << errors;
+    // Looked at before the clean-up below, which would hide a picture written all the same.
+    EXPECT_FALSE(std::filesystem::exists(m_account.path() + ".png")) << "a refused size was drawn";
     std::filesystem::remove(m_account.path() + ".png");
 }
 
 TEST_F(CommandStatus, CloseBillFailsWhenAPressDidNotCloseOrCannotBeMade)
 {
     // The demo period has bills that are not audited: the close is refused.
-    EXPECT_EQ(run({"close-bill", "--press", "Close"}), 1);
+    expectRefused({"close-bill", "--press", "Close"}, 1);
     // A press that leaves the period's state unchanged is a failure at run time, so the exit code
     // is 1, not 2.
     EXPECT_NE(errors.find("Close did not change the period's state"), std::string::npos) << errors;
-    EXPECT_EQ(run({"close-bill", "--press", "Bogus"}), 1);
+    expectRefused({"close-bill", "--press", "Bogus"}, 1);
     EXPECT_NE(errors.find("Bogus cannot be pressed"), std::string::npos) << errors;
     // After these two IC values are set, Close succeeds and Reopen reverses it, so the run exits
     // 0.
@@ -122,16 +170,20 @@
                                   ".none cannot be opened: the file does not exist."),
               std::string::npos)
         << missing.errors;
+    // Asking must not create the database that was missing: the next run would find an empty one.
+    EXPECT_FALSE(std::filesystem::exists(m_account.path() + ".none"));
+    std::filesystem::remove(m_account.path() + ".none");
 }
 
 TEST_F(CommandStatus, PlansCleanAsksOnlyWhereSomebodyCanAnswer)
 {
+    // --yes given to adjust counts as wrong words, because only clean asks a question. It is tried
+    // before the deletion: afterwards no plan is left that could show a change.
+    expectRefused({"plans", "adjust", "--yes"}, 2);
     // Standard input of a test is no terminal: a script's run goes on without a question.
     EXPECT_EQ(run({"plans", "clean"}), 0) << errors;
     // No confirmation question is printed, yet every PLMPSPlan row is deleted.
     EXPECT_EQ(errors.find("确定删除吗"), std::string::npos) << errors;
     EXPECT_EQ(m_account.value("SELECT COUNT(*) FROM PLMPSPlan"), "0");
     EXPECT_EQ(run({"plans", "clean", "--yes"}), 0) << "nothing left to delete is no failure";
-    // --yes given to adjust counts as wrong words, because only clean asks a question.
-    EXPECT_EQ(run({"plans", "adjust", "--yes"}), 2) << "only a deletion asks";
 }
